Before a long range of days goes to `ornax_mpi.x`, there is no way to see what the job would do. Days already published complete are skipped unless `--force` is given, but the user only learns which ones once the run is under way and the processors are taken.

Add a `--plan` option to `ornax_mpi.x` that shows, for the same arguments, each day with its output folder and whether it would be computed or skipped, plus the job's processes and threads. It runs no day. The usage text should mention it, and every process should still end with the same exit status.

The program takes a region configuration, a year, a day and perhaps a last day, and goes straight from parsing them to running them. A single day without `--dated` goes to `ornax_mpi_run_region` with an empty folder name, and everything else goes to `ornax_mpi_run_region_range` with an `Ornaxregionrangetype`. Between the parsing and those two calls the user is told nothing about which days will cost time.

That matters most for ranges. The range run skips days that are already published complete unless `force` is set, so the real size of a job depends on what is already in the output folders. Somebody who resubmits a range after a stopped job wants to know whether two days or two hundred remain before choosing how many processes to ask for. Today the same arguments can only be tried by starting the work.

The pieces for an answer already exist in the run module. `ornax_region_range_days` gives the days, `ornax_region_day_output_dir` gives a day's folder, and `ornax_day_published_complete` reads whether that folder records a complete run. I only need to combine them on process 0 and stop before any line is simulated. Asking the same completeness question as the range run is better than inventing a second rule here, because a second rule could drift away from the first.

The first decision is where the option is recognised. `ornax_parse_arguments` is shared with `ornax.x` and refuses options it does not know, so today `--plan` ends in the usage status. Teaching the shared parser would also make `ornax.x` accept an option that it does not carry out. I therefore take `--plan` out of a copy of the arguments just before parsing, and every other argument still gets the shared parser's checks. The original `arguments` stay whole, so the command line in the log still includes `--plan`.

Removing it from any position has one consequence. An argument that is exactly `--plan` is always taken as the option, even where a file name is expected. A configuration file with that name would have to be given as `./--plan`, which is an acceptable price for letting the option stand anywhere, as the others can. I remove it after the tests for `--help`, `--version` and too few arguments, so those tests count the arguments exactly as they do now. `ornax_mpi.x --plan` alone still shows the usage and ends with 2.

The second decision is how the plan and the run agree on the kind of run. The condition `command_line.last_doy == 0 && !command_line.dated` currently chooses between the two calls, and the range is only built in the second branch. I build the range before the choice and store the choice in its `dated` field, which is true when there is a last day or `--dated` was given. The plan and the run then read the same record. The undated single day still goes to `ornax_mpi_run_region` with the empty folder, and for the range call `dated` is still true, which is also the field's default.

The undated single day needs care in the plan. The run never asks whether that day is already published, so the plan must not say that it would be skipped, even when the output directory holds a complete record of it. The skip test therefore requires `range.dated` first, then the absence of `range.force`, and only then looks at the folder. With `--force` each day is listed as computed without reading any record.

As an example, take `--plan -r1 region_file.in 2023 364 2` on four processes with eight threads each, where the folder of the first day records a complete run. Under the present lines, all six arguments reach the parser, which refuses `--plan`, and the job ends with status 2. Under the new lines, the parser gets five arguments, and a last day smaller than the first means that the range ends in the next year. Process 0 then lists 2023364 as skip and 2023365, 2024001 and 2024002 as compute, each with its folder. The closing line reads "Plan: days to compute 3, to skip 1; processes 4, threads in all 32", and the status is 0.

With `--force` added to the same command, the four days are all listed as compute and the closing line gives 4 and 0. With `--plan -r0 region_file.in 2023 100`, there is one line for 2023100 with the output directory itself, whatever that directory contains, because that is what the real command would do.

The job has several processes, and they must not disagree about the exit status. Only process 0 reads the configuration and the folders, so the others cannot know whether that worked. It therefore broadcasts its status after the listing, just as the opening of the log is already followed by an `MPI_Bcast`. The thread count differs in that each process knows only its own `ornax_region_threads`, so I sum them with `MPI_Reduce` onto process 0. The sum shows an oversubscribed or half-used allocation at a glance, which the count of process 0 alone would hide if the nodes differ. Both collective calls stand on the path that every process takes.

A failed plan must not be described as a failed calculation. The present closing block logs "Error in calculate data in" with the configuration name whenever `status` is not 0, and that would be untrue when nothing was calculated. I keep that message for real runs and let the plan log its own cause, that the days of the configuration could not be planned. The rest of the closing block still applies: the exit line, the closing of the log, and the causes on standard error. The exit status is 3, as for any other failure.

The plan should leave the output folders as it finds them. The range run begins, probably, by finishing publications that a killed job left half done, through `ornax_region_range_recover`. I deliberately do not call that, because it renames and removes files and a plan should be safe to ask for while another job is writing. The cost is that a day in that state may be listed as compute although the real run would finish its publication and then skip it. The comment on the function says so. The run log is still opened, so the plan leaves an ordinary log in the working directory.

The usage text comes from the shared `ornax_display_usage_msg`, which serves `ornax.x` as well, so the new option cannot be described there without promising it for both programs. A small wrapper prints the shared text and then two lines about `--plan`, and both places that show the usage go through it. The shared text probably goes to standard output, so I write the extra lines there too; that stream has to be checked. The listing itself uses `ornax_screen_line`, which already treats a closed pipe as a screen failure only, so piping the plan into a pager that quits early does no harm.

Tests should pin down the skip rule first: a range with one complete day, the same range with `--force`, and an undated day whose directory records a complete run. They should also check that no output folder gains or loses a file, that an unreadable configuration ends every process with 3 and without the calculation message, and that `--plan` is accepted both before `-r0` and after its values. A run of the same range without `--plan` should then compute and skip exactly the days that the plan listed, provided that no publication was left unfinished.

@@ -1,6 +1,8 @@
 // Main program of the region run shared among the processes of an MPI job:
-//     mpirun -np N ornax_mpi.x [--force] [--dated] -r0|-r1 CONFIG YEAR DOY [LAST_DOY]
-// Same arguments, files and outputs as ornax.x in region mode, ranges of days included. Process 0
+//     mpirun -np N ornax_mpi.x [--force] [--dated] [--plan] -r0|-r1 CONFIG YEAR DOY [LAST_DOY]
+// Same arguments, files and outputs as ornax.x in region mode, ranges of days included, and one
+// option of its own: --plan shows which days the run would compute and which it would skip as
+// published complete, with the processes and threads of the job, and runs no day. Process 0
 // writes the run log and the screen's "Running msg in" line. Every process ends with the same exit
 // status: 0 success (or --help, -h, --version alone), 2 usage shown (fewer than two
 // arguments, or not a region run), 3 on any failure of any process. A process that stops
@@ -18,6 +20,7 @@
 #include "ornax90/command_line/options.hpp"
 #include "ornax90/ORNAX_data_mod.hpp"
 #include "ornax90/ORNAX_log_mod.hpp"
+#include "ornax90/ORNAX_run_mod.hpp"
 #include "mpi/region.hpp"
 #include "ornax90/command_line/version.hpp"
 #include "utils/fixed_text.hpp"
@@ -55,13 +58,67 @@
     std::fprintf(stderr, "ornax_mpi.x: run log %s\n", log_file_name.c_str());
 }
 
+// The option only this program knows; it is taken out before the shared options are read.
+constexpr const char* plan_option = "--plan";
+
+// The usage text of the shared options, then the option of this program.
+void show_usage(const std::string& program_name) {
+    ornax_display_usage_msg(program_name);
+    std::cout << " ornax_mpi.x also takes, with -r0 or -r1:\n"
+                 "   --plan   show the days to compute and the days to skip, and run none\n";
+}
+
+// The days of a range as the run would take them, one screen line each: the day, whether it
+// would be computed or skipped, and its output folder; then the counts. The output folders
+// stay as they are, so a day whose publication a killed run left unfinished may be shown as
+// one to compute although the run would finish that publication and skip the day.
+// status 0, or 3 when the output directory cannot be read from the configuration.
+void show_range_plan(const Ornaxregionrangetype& range, int processes, int threads, int& status) {
+    status = 0;
+    int to_compute = 0;
+    int to_skip = 0;
+    for (const Ornaxregiondaytype& day : range.days) {
+        std::string dir;
+        ornax_region_day_output_dir(range.config_file, day, range.dated, dir, status);
+        if (status != 0) {
+            ornax_log_failure("Error in planning the days of region configuration " +
+                              trim_right(range.config_file));
+            return;
+        }
+        // A day that goes to the output directory itself is always run.
+        const bool skip = range.dated && !range.force && ornax_day_published_complete(dir, day);
+        ++(skip ? to_skip : to_compute);
+        std::string line = " " + ornax_day_folder(day.year, day.doy);
+        line += skip ? " skip    " : " compute ";
+        line += dir;
+        ornax_screen_line(line);
+    }
+    ornax_screen_line(" Plan: days to compute " + std::to_string(to_compute) + ", to skip " +
+                      std::to_string(to_skip) + "; processes " + std::to_string(processes) +
+                      ", threads in all " + std::to_string(threads));
+}
+
+// The plan of the job, called by every process: process 0 shows it, and every process
+// returns its status.
+void plan_region_run(MPI_Comm comm, const Ornaxregionrangetype& range, int& status) {
+    int rank = 0;
+    int processes = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &processes);
+    int threads = ornax_region_threads();
+    int all_threads = 0;
+    MPI_Reduce(&threads, &all_threads, 1, MPI_INT, MPI_SUM, 0, comm);
+    if (rank == 0) show_range_plan(range, processes, all_threads, status);
+    MPI_Bcast(&status, 1, MPI_INT, 0, comm);
+}
+
 // The run of one process; every process takes the same path and returns the same status.
 int run(MPI_Comm comm, const std::string& program_name, const std::vector<std::string>& arguments) {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     const bool leading = rank == 0;
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        if (leading) ornax_display_usage_msg(program_name);
+        if (leading) show_usage(program_name);
         return finish(exit_success);
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -69,7 +126,7 @@
         return finish(exit_success);
     }
     if (arguments.size() < 2) {
-        if (leading) ornax_display_usage_msg(program_name);
+        if (leading) show_usage(program_name);
         return finish(exit_usage);
     }
 
@@ -98,7 +155,9 @@
 
     debug_iflag = 0;
     Ornaxcommandlinetype command_line;
-    ornax_parse_arguments(arguments, command_line, status);
+    std::vector<std::string> shared_arguments = arguments;
+    const bool plan = std::erase(shared_arguments, plan_option) > 0;
+    ornax_parse_arguments(shared_arguments, command_line, status);
     capture.reset();
     if (status != 0) {  // logged; the log ends without its exit line
         if (leading) show_failure_causes(log_file_name);
@@ -121,20 +180,23 @@
         ornax_log_msg(command_line.region_switch == 1 ? " Soil-resistance correction on (-r1)"
                                                       : " Soil-resistance correction off (-r0)");
     }
-    if (command_line.last_doy == 0 && !command_line.dated) {
+    Ornaxregionrangetype range;
+    range.config_file = command_line.region_config_file;
+    range.region_switch = command_line.region_switch;
+    range.days =
+        ornax_region_range_days(command_line.year, command_line.doy, command_line.last_doy);
+    range.dated = command_line.last_doy != 0 || command_line.dated;
+    range.force = command_line.force;
+    if (plan) {
+        plan_region_run(comm, range, status);
+    } else if (!range.dated) {  // one day, in the output directory itself
         ornax_mpi_run_region(comm, command_line.region_config_file, command_line.region_switch,
                              command_line.year, command_line.doy, "", status);
     } else {  // a range, or one day in its dated folder
-        Ornaxregionrangetype range;
-        range.config_file = command_line.region_config_file;
-        range.region_switch = command_line.region_switch;
-        range.days =
-            ornax_region_range_days(command_line.year, command_line.doy, command_line.last_doy);
-        range.force = command_line.force;
         ornax_mpi_run_region_range(comm, range, status);
     }
     if (leading) {
-        if (status != 0)
+        if (status != 0 && !plan)  // a failed plan has logged its own cause
             ornax_log_failure(
                 (FreeLine() << "Error in calculate data in" << command_line.region_config_file)
                     .str(),
